Dialog tables can carry style bits that BuildTemplateControls silently drops. kStyleBorder draws nothing on any control. kStyleCenter and kStyleRight affect labels but not edits or pictures, and a label marked kStyleMultiline stays on one line. A table author sets the bit, sees no effect and has to patch the control in dialog code. Please make the border show on controls whose class has no frame of its own, align text in single-line and multi-line edits and the content of pictures, and let multi-line labels wrap from the top. Rows without these bits must look as they do now.

The table format promises more than the builder delivers. CtrlStyle declares ten bits, and the row's style reaches both MakeControl and BuildTemplateControls. Neither of them tests kStyleBorder. Nothing fails when a table sets it: the control is simply built without a line around it, so the table says one thing and the window shows another.

The alignment bits have the same problem in a milder form. The Label case turns kStyleCenter and kStyleRight into a Qt::Alignment, with centre winning over right. The Edit case looks at the password, read-only and number bits and ignores alignment, and its multi-line branch passes on only kStyleReadOnly. The Picture case creates a QLabel and returns it without reading the style at all. A number field meant to be right-aligned therefore starts at the left edge.

The third gap is kStyleMultiline on a label. The Label case always starts from Qt::AlignVCenter and never calls setWordWrap. A hint text whose row is three lines tall is therefore one line in the middle of that rectangle, cut off where the width ends. On a label the bit has one obvious meaning: wrap the text and begin at the top.

Alignment is the easy part. The rule that centre beats right, with left as the default, should exist once, so I move it into a small helper that returns the horizontal flag. Labels combine that flag with their vertical one. Single-line edits and pictures combine it with Qt::AlignVCenter. I keep the comment about precedence beside the helper, because that is now where the decision is made.

For edits and pictures I apply the alignment only if one of the two bits is set. Labels already get an explicit alignment on every row, so nothing changes in that respect. An edit or picture without the bits keeps whatever its constructor chose, and I do not have to assume that this is left-aligned. It also makes the promise about unmarked rows easy to check.

The multi-line edit needs a different call. CKXMultiEdit derives from QPlainTextEdit, which has no setAlignment. Its text layout takes the alignment from the document's default QTextOption. I read the current option, change only its alignment and set it back, so the wrap mode and tab settings in that option survive. Building a fresh QTextOption would be shorter, but it would reset them.

The border needs more thought, because the controls come from many classes. The group box gets its frame from a style sheet, and the same trick looks tempting here. However, a style sheet on a control also reaches its children, and some of these classes paint themselves in their own paintEvent, where a style-sheet border probably has no effect. Setting a QFrame shape fails for a similar reason: CKXListCtrl, CSkinProgressCtrl and the plain QWidget of a Custom row are not QFrames.

Another option is a subclass that calls the base paintEvent and then draws a rectangle. That works for a label but not for a list, because CKXListCtrl has a header and a scroll bar as child widgets, and children are painted after their parent. They would hide the line wherever they touch the edge. A tree has a related problem, since its paintEvent belongs to the viewport and not to the outer widget.

So I make the line a child widget of the control, stacked above the control's other children. It needs nothing from the control's class. It is transparent for mouse events, so clicks still reach what is underneath. It filters the control's events for two reasons: on Resize it takes the new rectangle, because dialogs re-lay their children, and on ChildAdded it raises itself, because the owner of a Custom placeholder may add content after the build.

I also mask this child to the one-pixel ring. Without the mask it would cover the whole control, which matters if an owner gives the control a style sheet with a background. A plain QWidget child can pick up that background and would then hide the content. With the mask, only the ring can be touched at all. For a control one or two pixels high the inner rectangle is empty, so the ring is the whole control, which is a sensible separator line.

Not every kind should get the extra line. Buttons, edits, combo boxes, group boxes and spin buttons already have a frame from their own class or from the skin, and a second one on top would only discolour it. I list both sets of kinds in a switch without a default label, so a compiler that warns about unhandled enumerators points at this function when a new kind is added.

Take an Edit row with kStyleNumber and kStyleRight and the text 80. At present SetNumberOnly is called and the alignment is left alone, so the 80 stands wherever CKXEdit puts it by default, which is probably the left. Afterwards setAlignment receives Qt::AlignRight with Qt::AlignVCenter, and the 80 ends at the right edge. With both alignment bits set, the edit is centred, exactly as a label is.

Now take a Custom row with kStyleBorder that comes out 60 by 30 pixels. At present it is a bare QWidget with no line. Afterwards it has one child at (0, 0) of 60 by 30 pixels, masked so that the inner 58 by 28 pixels stay free, and the ring is filled with kx::kFrame. If the dialog later makes the control 100 pixels wide, the child follows. The line is added after setGeometry, so its first size is already right, and before setVisible, so it appears together with the control.

Tests should build a small table and check the alignment of an edit with each bit and with both, the document option of a multi-line edit, wordWrap and Qt::AlignTop on a multi-line label, and the colour of a corner pixel on bordered label, list and custom rows before and after a resize. An Edit row with kStyleBorder should gain no extra child, and rows without the bits should keep their defaults. Two things remain to be checked: that CKXTransStatic's own paintEvent respects word wrap, which it probably does by calling QLabel's, and whether tables that already carry these bits look right once the bits take effect.

@@ -4,7 +4,9 @@
  * per row, sizes it from dialog units and tags it with its id. The id is kept as a widget property
  * and copied into the object name, and FindChildById reads it back so dialog code can reach a
  * control by number. Buttons, check boxes, radio buttons and combo boxes report user actions to
- * the dialog through SendCommand with their own id.
+ * the dialog through SendCommand with their own id. The style bits of a row are applied here too:
+ * the alignment bits to labels, edits and pictures, kStyleMultiline to edits and labels, and
+ * kStyleBorder as a one-pixel line laid over each control whose class draws no frame of its own.
  */
 #include "ui/DialogTemplate.h"
 
@@ -12,9 +14,13 @@
 #include <map>
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QRadioButton>
+#include <QTextDocument>
+#include <QTextOption>
 
 #include "ui/KXButtonImage.h"
 #include "ui/KXComboBoxEx.h"
@@ -36,6 +42,9 @@
 // The property that holds a widget's control id; ControlId reads 0 where it is not set.
 constexpr const char* kIdProperty = "kxControlId";
 
+// The style bits that choose a horizontal alignment; a row with neither keeps its widget's default.
+constexpr unsigned kAlignStyles = kStyleCenter | kStyleRight;
+
 std::map<int, DialogTemplate>& Registered() {
     // Made on first use, so a registration from any other initialiser finds the map already built.
     static std::map<int, DialogTemplate> map;
@@ -49,6 +58,51 @@
     const long long p = static_cast<long long>(v) * num;
     return static_cast<int>(p >= 0 ? (p + den / 2) / den : -((-p + den / 2) / den));
 }
+
+// kStyleCenter wins over kStyleRight, and with neither bit the content is left-aligned.
+Qt::AlignmentFlag HorizontalAlignment(unsigned style) {
+    if (style & kStyleCenter) return Qt::AlignHCenter;
+    if (style & kStyleRight) return Qt::AlignRight;
+    return Qt::AlignLeft;
+}
+
+// The line of kStyleBorder: a child that lies over its control and covers only the outermost
+// pixels. It asks nothing of the control's class, so it also fits controls that paint themselves
+// or are filled with children of their own (a list's header and scroll bar).
+class ControlBorder : public QWidget {
+public:
+    explicit ControlBorder(QWidget* control) : QWidget(control) {
+        // Clicks on the line belong to the control underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        Fit();
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == parent()) {
+            if (e->type() == QEvent::Resize) Fit();
+            // A child the owner adds later would otherwise lie above the line.
+            if (e->type() == QEvent::ChildAdded) raise();
+        }
+        return QWidget::eventFilter(watched, e);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        // The mask leaves only the ring of this fill.
+        QPainter p(this);
+        p.fillRect(rect(), kx::kFrame);
+    }
+
+private:
+    void Fit() {
+        const QRect r = parentWidget()->rect();
+        setGeometry(r);
+        // Masked to the ring, so that a background inherited from the control's style sheet cannot
+        // hide the control's content.
+        setMask(QRegion(r) - QRegion(r.adjusted(1, 1, -1, -1)));
+    }
+};
 
 QWidget* MakeControl(CKXDialog* dlg, const CtrlTemplate& c) {
     const QString text = QString::fromUtf8(c.text ? c.text : "");
@@ -78,21 +132,28 @@
         case CtrlKind::Label: {
             auto* l = new CKXTransStatic(dlg);
             l->setText(text);
-            Qt::Alignment a = Qt::AlignVCenter;
-            // kStyleCenter wins over kStyleRight, and with neither bit the text is left-aligned.
-            a |= (c.style & kStyleCenter)  ? Qt::AlignHCenter
-                 : (c.style & kStyleRight) ? Qt::AlignRight
-                                           : Qt::AlignLeft;
-            l->setAlignment(a);
+            // A multi-line label wraps its text from the top of its rectangle; any other label is
+            // centred vertically.
+            const bool multiline = (c.style & kStyleMultiline) != 0;
+            if (multiline) l->setWordWrap(true);
+            l->setAlignment(HorizontalAlignment(c.style) |
+                            (multiline ? Qt::AlignTop : Qt::AlignVCenter));
             return l;
         }
         case CtrlKind::Edit: {
-            // A multi-line edit takes only kStyleReadOnly; the password and number bits apply only
-            // to single-line edits.
+            // A multi-line edit takes kStyleReadOnly and the alignment bits; the password and
+            // number bits apply only to single-line edits.
             if (c.style & kStyleMultiline) {
                 auto* m = new CKXMultiEdit(dlg);
                 m->setText(text);
                 m->setReadOnly(c.style & kStyleReadOnly);
+                if (c.style & kAlignStyles) {
+                    // QPlainTextEdit has no setAlignment; its layout follows the document's
+                    // default option, whose other settings stay as they are.
+                    QTextOption option = m->document()->defaultTextOption();
+                    option.setAlignment(HorizontalAlignment(c.style));
+                    m->document()->setDefaultTextOption(option);
+                }
                 return m;
             }
             auto* e = new CKXEdit(dlg);
@@ -100,6 +161,8 @@
             if (c.style & kStylePassword) e->setEchoMode(QLineEdit::Password);
             if (c.style & kStyleReadOnly) e->setReadOnly(true);
             if (c.style & kStyleNumber) e->SetNumberOnly(true);
+            if (c.style & kAlignStyles)
+                e->setAlignment(HorizontalAlignment(c.style) | Qt::AlignVCenter);
             return e;
         }
         case CtrlKind::Combo: {
@@ -124,6 +187,9 @@
         }
         case CtrlKind::Picture: {
             auto* l = new QLabel(dlg);
+            // Places the picture the owner sets later within the row's rectangle.
+            if (c.style & kAlignStyles)
+                l->setAlignment(HorizontalAlignment(c.style) | Qt::AlignVCenter);
             return l;
         }
         case CtrlKind::Spin:
@@ -135,6 +201,30 @@
     }
     // Reached only for a value outside the enumeration, so the caller still never gets null.
     return new QWidget(dlg);
+}
+
+// Whether the widget made for `kind` already has a frame, from its class or from the skin, so that
+// kStyleBorder must not put a second line over it.
+bool HasOwnBorder(CtrlKind kind) {
+    switch (kind) {
+        case CtrlKind::Button:
+        case CtrlKind::Edit:
+        case CtrlKind::Combo:
+        case CtrlKind::Group:
+        case CtrlKind::Spin:
+            return true;
+        case CtrlKind::Check:
+        case CtrlKind::Radio:
+        case CtrlKind::Label:
+        case CtrlKind::List:
+        case CtrlKind::ProgressList:
+        case CtrlKind::Tree:
+        case CtrlKind::Picture:
+        case CtrlKind::Progress:
+        case CtrlKind::Custom:
+            return false;
+    }
+    return false;
 }
 }  // namespace
 
@@ -164,6 +254,8 @@
         // At 1.5 pixels per unit, a row at (4, 12) sized 364 × 72 lands at (6, 18) with 546 × 108
         // pixels, and a combo box clamped to 14 units is 21 pixels high.
         w->setGeometry(DuToPxX(c.x), DuToPxY(c.y), DuToPxX(c.cx), DuToPxY(cy));
+        // The control owns its border line, which takes the size just set and is shown with it.
+        if ((c.style & kStyleBorder) && !HasOwnBorder(c.kind)) new ControlBorder(w);
         w->setEnabled(!(c.style & kStyleDisabled));
         w->setVisible(!(c.style & kStyleHidden));
     }
